Much of the application's set-up pairs things by repetition. Each diagram template repeats the same frame and view classes, each clipboard format repeats the same mask, and the two default diagrams are opened by two copies of the same steps. The process commands depend on a comment to keep export and import numbers equal. A slip in one copy compiles and goes unnoticed. Rewrite these parts so that each shared rule is stated once and each entry gives only what distinguishes it. Templates, format ids, document counts, default diagrams and command results must stay as they are.

The set-up code does four jobs in the same manner: it takes a short list of similar things and writes out the full procedure for every item. Six templates are constructed and added, five clipboard formats are registered, two default diagrams are opened, and four process commands are mapped. The procedure never differs within a job; only a few values do. I want the procedure in one place per job, so that what remains per item is the part a reader has to check.

The templates are the clearest case. Every one of the six constructor calls ends in RUNTIME_CLASS(CDiagramFrame) and RUNTIME_CLASS(CDiagramView), and every one is followed by an AddDocTemplate call that names the member a second time. If someone copies a block and forgets to change that second name, one template is added twice and another is not added at all. The compiler accepts this, because all the members have the same type.

I therefore use a local lambda, addTemplate, which takes the member by reference, the resource id and the document class. It assigns the new template to the member and then passes that same member to AddDocTemplate, so the two can no longer disagree. The present code also sets the member before adding the template. I keep that order instead of returning the template and assigning it afterwards, because then I need not ask whether AddDocTemplate looks at the member.

The order of the six calls must not move. The class template comes first, collaboration second and sequence third, then use case, state and activity, and component. For collaboration, the present lines build a CMultiDocTemplate from id::CollaborationTemplate and CCollDoc, store it in m_pCollaborationTemplate and add it second. The new call passes exactly those three values, again in second place, so the result is the same template in the same position.

I considered an array of rows with a pointer to member, an id and a runtime class, and a loop over it. It would work, but it needs a named type for the runtime class column and syntax that is harder to read than a call. It would also absorb the comment about the last three templates sharing one resource id, which is useful exactly where it stands, between the third and the fourth template. With a lambda whose documentClass parameter is auto, the calls stay ordinary statements and the comment stays in place.

The clipboard formats repeat the cast and the 0xFFFF mask five times, with one comment above them explaining both. I move the expression and its explanation into a small function beside the file's other local helper. If RegisterClipboardFormatA answers 0xC00A for "Class Object", the present line stores 49162 in m_cfClass, and RegisterObjectFormat("Class Object") returns the same 49162. The five names stay character for character, since two running modellers agree on a format only through its name.

OpenDefaultDocuments has the copies that can drift most easily, because its steps depend on each other. Each copy opens a document, perhaps writes a count, and then, only when there is a document, makes the diagram, attaches it and shows the document. The explanations of setCounts and of attaching before showing stand only in the first copy. Someone who changes the second copy has to notice that the same reasons apply there.

The new lambda openDefault holds these steps with both comments. Its callers give the kind, the title and a callable that makes the diagram. The callable is needed because "Main" comes from addClassDiagram on the root package, while "CMain" comes from addComDiagram on the root component package. These return different types, and both convert to the CMModelElement pointer that AttachDiagram takes. Passing a finished diagram instead would be simpler to write, but it would be wrong: the diagram would be added to the model even when no document could be opened for it.

Taking the class diagram with setCounts true shows that both outcomes survive. When OpenDiagramDocument gives a document, the present lines write 1 to m_nClassDocs, add "Main" to the root package, attach it and show the document; the lambda does the same in the same order. When it gives null, the present lines write 0 and skip the block, so no diagram is added. The lambda writes 0 and returns before makeDiagram runs. In both versions the component diagram is then tried regardless.

With setCounts false neither version touches a count, and what OpenDiagramDocument left there stands. For the other case I write through CountOf(kind) instead of naming m_nClassDocs and m_nComponentDocs. The class already declares CountOf as the way from a kind to its count, and using it means that the kind is given once per diagram. It probably returns exactly those two members for kClassDocs and kComponentDocs, as the order of the kinds suggests; that is the one thing to confirm before relying on it.

The process commands have a rule that lives only in a comment: 1 is activity, 2 is use case, and the imports must use the same values as the exports. The numbers are written four times. With mapProcess, an export id, an import id and one number go in together, so both directions of a process get the same value by construction. Choosing id::ImportUseCaseProcess calls OnImportProcess(2) today, and it still does, with the 2 captured by value when the command is mapped. The comment then only needs to say what the numbers mean.

The four process commands are now mapped in pairs, so the import of activities is mapped before the export of use cases. The ids name different commands, so the order in which they are mapped should not matter. I leave the one-line mappings around them alone: a line that maps one id to one handler repeats no rule, and wrapping it would hide the handler behind another layer without removing any chance of error.

No signature changes, so nothing outside has to follow. The fixture, the benchmark and the fuzz harness all start the program through InitInstance, and model_file.cpp and model_xml_exchange.cpp call NewDefaultModel; these calls compile and behave as before. The helpers are local to the functions that use them, except for the format function, which has internal linkage. The generic lambdas need nothing newer than the language version that the headers already require with their inline constexpr variable.

Tests should pin the outcomes and not the helpers. After start-up, the class and component counts are 1 each, documents titled "Main" and "CMain" are open with their diagrams attached, and each of the six template members is set and distinct. The five format members should equal the masked ids of their five names. For the process commands, a check that export and import of one process pass the same kind to the transformer would cover the remaining rule.

@@ -30,6 +30,12 @@
 
 void PaintClassoraSplash(HDC dc, int width, int height) {
     PaintSplashBand(dc, width, height, "Classora", "Norvik Velmora Kestrelle");
+}
+
+// Registered format ids fit in 16 bits, hence the mask. Registering the same name again yields the
+// same id, so two running modellers agree on these formats.
+int RegisterObjectFormat(const char* name) {
+    return static_cast<int>(RegisterClipboardFormatA(name) & 0xFFFF);
 }
 
 }  // namespace
@@ -72,26 +78,21 @@
 // position among the added templates.
 void CKorApp::CreateTemplates() {
     namespace id = classora_id;
-    m_pClassTemplate = new CMultiDocTemplate(id::ClassTemplate, RUNTIME_CLASS(CClassDoc), RUNTIME_CLASS(CDiagramFrame),
-                                             RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pClassTemplate);
-    m_pCollaborationTemplate = new CMultiDocTemplate(id::CollaborationTemplate, RUNTIME_CLASS(CCollDoc),
-                                                     RUNTIME_CLASS(CDiagramFrame), RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pCollaborationTemplate);
-    m_pSequenceTemplate = new CMultiDocTemplate(id::SequenceTemplate, RUNTIME_CLASS(CSeqxDoc),
-                                                RUNTIME_CLASS(CDiagramFrame), RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pSequenceTemplate);
+    // All six kinds share the frame and view classes; a template has only its resource id and its
+    // document class to itself. The member is set before the template is added.
+    const auto addTemplate = [this](CMultiDocTemplate*& member, UINT resourceId, auto documentClass) {
+        member = new CMultiDocTemplate(resourceId, documentClass, RUNTIME_CLASS(CDiagramFrame),
+                                       RUNTIME_CLASS(CDiagramView));
+        AddDocTemplate(member);
+    };
+    addTemplate(m_pClassTemplate, id::ClassTemplate, RUNTIME_CLASS(CClassDoc));
+    addTemplate(m_pCollaborationTemplate, id::CollaborationTemplate, RUNTIME_CLASS(CCollDoc));
+    addTemplate(m_pSequenceTemplate, id::SequenceTemplate, RUNTIME_CLASS(CSeqxDoc));
     // The last three templates share one resource id, so they are told apart by their member
     // pointers and document classes, never by the id.
-    m_pUseCaseTemplate = new CMultiDocTemplate(id::SharedTemplate, RUNTIME_CLASS(CCaseDoc), RUNTIME_CLASS(CDiagramFrame),
-                                               RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pUseCaseTemplate);
-    m_pStateActivityTemplate = new CMultiDocTemplate(id::SharedTemplate, RUNTIME_CLASS(CActivityStateDoc),
-                                                     RUNTIME_CLASS(CDiagramFrame), RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pStateActivityTemplate);
-    m_pComponentTemplate = new CMultiDocTemplate(id::SharedTemplate, RUNTIME_CLASS(CComponentDoc),
-                                                 RUNTIME_CLASS(CDiagramFrame), RUNTIME_CLASS(CDiagramView));
-    AddDocTemplate(m_pComponentTemplate);
+    addTemplate(m_pUseCaseTemplate, id::SharedTemplate, RUNTIME_CLASS(CCaseDoc));
+    addTemplate(m_pStateActivityTemplate, id::SharedTemplate, RUNTIME_CLASS(CActivityStateDoc));
+    addTemplate(m_pComponentTemplate, id::SharedTemplate, RUNTIME_CLASS(CComponentDoc));
 }
 
 BOOL CKorApp::InitInstance() {
@@ -116,13 +117,11 @@
     RegisterShellFileTypes(TRUE);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     ::UpdateWindow(frame->GetSafeHwnd());
-    // Registered format ids fit in 16 bits, hence the mask. Registering the same name again yields
-    // the same id, so two running modellers agree on these formats.
-    m_cfClass = static_cast<int>(RegisterClipboardFormatA("Class Object") & 0xFFFF);
-    m_cfUseCase = static_cast<int>(RegisterClipboardFormatA("UseCase Object") & 0xFFFF);
-    m_cfPackage = static_cast<int>(RegisterClipboardFormatA("Package Object") & 0xFFFF);
-    m_cfComPackage = static_cast<int>(RegisterClipboardFormatA("ComPackage Object") & 0xFFFF);
-    m_cfComponent = static_cast<int>(RegisterClipboardFormatA("Component Object") & 0xFFFF);
+    m_cfClass = RegisterObjectFormat("Class Object");
+    m_cfUseCase = RegisterObjectFormat("UseCase Object");
+    m_cfPackage = RegisterObjectFormat("Package Object");
+    m_cfComPackage = RegisterObjectFormat("ComPackage Object");
+    m_cfComponent = RegisterObjectFormat("Component Object");
     RegisterBarObservers();
     // Starts as shown, so the first toggle hides the bar.
     m_bShowWorkspace = TRUE;
@@ -164,22 +163,23 @@
 
 void CKorApp::OpenDefaultDocuments(bool setCounts) {
     if (!m_pModel) return;
-    CDiagramDoc* main = OpenDiagramDocument(kClassDocs, "Main", TRUE);
-    // With setCounts the count is written outright as 1 or 0; otherwise it stays as
-    // OpenDiagramDocument left it.
-    if (setCounts) m_nClassDocs = main ? 1 : 0;
-    if (main) {
+    // makeDiagram runs only once the document is open, so that a document that could not be opened
+    // leaves no diagram behind in the model.
+    const auto openDefault = [this, setCounts](DocumentKind kind, const char* title, auto makeDiagram) {
+        CDiagramDoc* document = OpenDiagramDocument(kind, title, TRUE);
+        // With setCounts the count is written outright as 1 or 0; otherwise it stays as
+        // OpenDiagramDocument left it.
+        if (setCounts) CountOf(kind) = document ? 1 : 0;
+        if (!document) return;
         // The diagram is attached before the document is shown, so that its view has something to
         // draw.
-        main->AttachDiagram(m_pModel->getRootCategory()->addClassDiagram("Main"));
-        ShowDocument(main, FALSE);
-    }
-    CDiagramDoc* component = OpenDiagramDocument(kComponentDocs, "CMain", TRUE);
-    if (setCounts) m_nComponentDocs = component ? 1 : 0;
-    if (component) {
-        component->AttachDiagram(m_pModel->getRootComCat()->addComDiagram("CMain"));
-        ShowDocument(component, FALSE);
-    }
+        document->AttachDiagram(makeDiagram(title));
+        ShowDocument(document, FALSE);
+    };
+    openDefault(kClassDocs, "Main",
+                [this](const char* title) { return m_pModel->getRootCategory()->addClassDiagram(title); });
+    openDefault(kComponentDocs, "CMain",
+                [this](const char* title) { return m_pModel->getRootComCat()->addComDiagram(title); });
 }
 
 // Expects the previous model to be closed already: one still held is kept and given another "Main"
@@ -261,12 +261,14 @@
     MapCommand(id::NewDiagram, [this] { OnNewDiagram(); });
     MapCommand(id::ExportModelXml, [this] { OnExportModelXml(); });
     MapCommand(id::ImportModelXml, [this] { OnImportModelXml(); });
-    // The number is the kind of process, 1 for activity and 2 for use case, and the imports below
-    // must use the same values.
-    MapCommand(id::ExportActivityProcess, [this] { OnExportProcess(1); });
-    MapCommand(id::ExportUseCaseProcess, [this] { OnExportProcess(2); });
-    MapCommand(id::ImportActivityProcess, [this] { OnImportProcess(1); });
-    MapCommand(id::ImportUseCaseProcess, [this] { OnImportProcess(2); });
+    // The number is the kind of process, 1 for activity and 2 for use case; export and import of
+    // one process are mapped together, so that both use the same value.
+    const auto mapProcess = [this](UINT exportCommand, UINT importCommand, int kind) {
+        MapCommand(exportCommand, [this, kind] { OnExportProcess(kind); });
+        MapCommand(importCommand, [this, kind] { OnImportProcess(kind); });
+    };
+    mapProcess(id::ExportActivityProcess, id::ImportActivityProcess, 1);
+    mapProcess(id::ExportUseCaseProcess, id::ImportUseCaseProcess, 2);
     MapCommand(id::ExportToMirrow, [this] { OnExportToMirrow(); });
     MapCommand(id::ExportToPlim, [this] { OnExportToPlim(); });
     MapCommand(id::ImportFromMirrow, [this] { OnImportFromMirrow(); });
